The measures and phases are checked against closed forms mostly on one pulse shape: the bandwidths by hand use the rectangle alone, and the phases use the half-sine alone. A mistake in the RMS value, THD, power share, bandwidth or phase of another shape could pass unseen. We want closed-form checks of the mean and RMS value, and of the 90, 95 and 99 % bandwidths, for all five shapes. THD and power share should be held to Parseval for each shape, and phases checked for each symmetric shape. The existing checks must stay as strict.

The program offers five pulse shapes, but the closed-form checks of the measures do not follow them. The opening comment of this test names closed forms of rectified sines and of a symmetric pulse. The bandwidth test passes PulseShape::Rectangular for every row, and the phase test forms its sign from cos(pi k D) / (1 - 4 k^2 D^2), which is the half-sine's coefficient. A mistake that depends on the shape therefore has few places to show itself.

The measures themselves should not depend on the shape, because they are formed from the samples and the moduli. The samples do depend on it, though. The rectangle and the sawtooth have jumps, the sawtooth has no symmetry, and the raised cosine at D = 1 has a single harmonic. Each of these reaches the sums in its own way, so each deserves an expected value that is worked out apart from the program.

I start with the bandwidths, since their table already has the right form. BandwidthCase gets a shape as its last member, and that member defaults to the rectangle. The eight present rows then keep their meaning without being touched, and the new rows name their shape. The call to Measured passes c.shape, and the trace message names the shape, because several shapes now share values of V, D and H.

The new rows need margins that sampling cannot cross. For the sawtooth at D = 1 the DC component holds 75 % of the power and harmonic k holds about 15.198 / k^2 %. The sum is 90.20 % at k = 1, 94.00 % at k = 2 and 95.69 % at k = 3. It is 98.95 % at k = 14 and 99.02 % at k = 15, so the row expects {1, 3, 15}. A second row with H = 14 expects -1 for the 99 % share.

For comparison, the present square-wave row expects {1, 3, 21} and keeps doing so. The triangle at D = 0.5 reaches 86.78 % at k = 1 and 99.10 % at k = 2, so all three shares fall on harmonic 2. The raised cosine at D = 1 is a constant minus one cosine, so harmonic 1 completes all of its power.

One sentence in the bandwidth comment needs care. It puts the samples' power within 1e-4 % of the continuous one. A sample on a jump takes the middle of its two sides, so each jump lowers the mean square by V^2 / (4 N). For the rectangle at D = 0.25 and N = 2^16, two jumps make a relative difference of about 3e-5, which is 0.003 %. I restate the figure as 4e-3 %, which also covers the new rows and still lies below their margins.

Next come the mean and the RMS value. For one pulse of peak 1 over its own length, the mean is 2 / pi, 1, 1/2, 1/2 and 1/2, and the mean square is 1/2, 1, 1/3, 1/3 and 3/8, in the order of the shapes. The signal's mean is then V D times the first number, and its RMS value is |V| times the square root of D times the second. I use V = -3, so that the mean must keep the sign of V while the RMS value must not.

The tolerances follow from the sampling. The mean of the half-sine differs from its integral by an amount of order V / N^2, and the other means are exact up to rounding, so 1e-8 suffices at N = 2^16. The RMS value is limited by the jumps: at D = 0.25 the rectangle's is low by about |V| / (2 N). A tolerance of |V| / N covers that, while a wrong mean square would miss by far more. I prefer this to five sampled formulas, which would be harder to check by eye than the integrals.

The THD and the power share could also have a series for each shape, but Parseval gives something simpler and stricter. For an odd N, the DC component and harmonics 1 to (N - 1) / 2 carry exactly the samples' power, whatever the samples are. With N = 1001 and H = 500 the share must be 100 %, and the expected value needs no shape's formula at all. An even N would count the harmonic at N / 2 twice over, so N has to be odd.

The same identity fixes the THD. The power above the first harmonic is what the DC component and the first harmonic leave, so the THD is 100 sqrt(2 (RMS^2 - DC^2) / |S_1|^2 - 1). This ties four reported values to one another. I take D = 0.2 and 0.37, where every shape has a first harmonic and a good amount of power above it. At D = 1 the rectangle has no first harmonic, and the raised cosine has nothing above it, so the square root would magnify rounding. A tolerance of 1e-8 leaves room for the truncated PI in the angles.

For the phases, the existing argument holds for any pulse symmetric about D T / 2; only the sign of c_k belongs to the half-sine. I turn the body into a helper that takes the shape and a function giving that sign at x = k D, and the test calls it once for each symmetric shape. The signs are those of cos(pi x) / (1 - 4 x^2), sin(pi x), sin^2(pi x / 2) and sin(pi x) / (1 - x^2). Copying the loop four times would only invite the copies to drift apart.

Harmonic 5 at D = 0.3 shows the difference. Under the present lines x = 1.5, the half-sine's cosine is zero, and the test expects no phase there. With the rectangle the coefficient at the same x is -1, so the expected phase is -270 + 180 = -90 degrees. Harmonic 10 has x = 3: the rectangle and the raised cosine vanish, while the triangle keeps a phase of -540 degrees, which reads as 180.

Two things make the phase check sound for the new shapes. N D is 3000, so both jumps of the rectangle fall on samples that take the middle value, and its samples stay symmetric; that middle value is part of what the samples are documented to be. The raised cosine has a removable zero at x = 1, but no whole k gives k D = 1 when D is 0.3. The sawtooth is left out because it has no such symmetry, and the comment says so.

No existing check is dropped or loosened. The half-sine phases keep their D, N, harmonic range and 1e-9 tolerance, and the rectangle's bandwidth rows keep their expected harmonics. The bandwidth test takes a name that fits all the shapes, and the opening comment says what the closed forms now cover. A later fault in one shape's samples, or in how a measure handles them, should then fail under that shape's name.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measures (RMS, THD, power share, bandwidth), the rounding noise of the moduli and the phases,
-// against an evaluation in long double and against the closed forms of rectified sines and of a
-// symmetric pulse.
+// against an evaluation in long double and against closed forms: of rectified sines, of each pulse
+// shape, and of the phases of the symmetric ones.
 #include "core/analysis/analysis_run.h"
 #include "core/spectrum/pulse_shapes.h"
 #include "core/spectrum/signal_measures.h"
@@ -211,27 +211,41 @@
 // the power D, the DC component D^2 and harmonic k 2 sin^2(pi k D) / (pi k)^2. The square wave
 // (D = 0.5) reaches 90.53 % at k = 1, 95.03 % at k = 3 and 99.08 % at k = 21 (98.99 % at 19); the
 // rectangle at D = 0.25 reaches 90.30 % at k = 3, 95.50 % at k = 9 and 99.01 % at k = 41 (98.95 %
-// at 39). The samples' power lies within 1e-4 % of the continuous one at N = 2^16. A constant
+// at 39). The samples' power lies within 4e-3 % of the continuous one at N = 2^16. A constant
 // (D = 1) holds all of its power in the DC component; where H stops short of a share there is
 // none, and a signal of no power has no bandwidth at all.
+// The other shapes likewise. The half-sine reaches 90.53 % at k = 1 and 99.54 % at k = 2 for
+// D = 0.5, 99.07 % at k = 1 for D = 1; the triangle 86.78 % and 99.10 % at k = 1 and 2 for
+// D = 0.5; the sawtooth 90.20 % at k = 1, 95.69 % at k = 3 and 99.02 % at k = 15 (98.95 % at 14)
+// for D = 1; the raised cosine 81.37 %, 98.03 % and 99.96 % at k = 1, 2 and 3 for D = 0.5, and
+// all of its power at k = 1 for D = 1, where it is a constant less one cosine.
 struct BandwidthCase
 {
     double v;
     double d;
     double h;
     std::array<int, 3> harmonics; // at 90, 95 and 99 %; -1 for none
+    PulseShape shape = PulseShape::Rectangular;
 };
 
-TEST(Measures, findTheBandwidthsOfTheRectangleByHand)
+TEST(Measures, findTheBandwidthsOfEachShapeByHand)
 {
     const BandwidthCase cases[] = {
         {1, 0.5, 100, {1, 3, 21}}, {-7, 0.5, 100, {1, 3, 21}},  {2, 0.25, 100, {3, 9, 41}},
         {2, 0.25, 40, {3, 9, -1}}, {1, 0.5, 20, {1, 3, -1}},    {1, 0.5, 0.4, {-1, -1, -1}},
         {3, 1, 10, {0, 0, 0}},     {0, 0.5, 100, {-1, -1, -1}},
+        {1, 0.5, 20, {1, 2, 2}, PulseShape::HalfSine},
+        {3, 1, 20, {1, 1, 1}, PulseShape::HalfSine},
+        {1, 0.5, 20, {2, 2, 2}, PulseShape::Triangular},
+        {-7, 1, 20, {1, 3, 15}, PulseShape::Sawtooth},
+        {-7, 1, 14, {1, 3, -1}, PulseShape::Sawtooth},
+        {2, 0.5, 20, {2, 2, 3}, PulseShape::RaisedCosine},
+        {1, 1, 20, {1, 1, 1}, PulseShape::RaisedCosine},
     };
     for (const BandwidthCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "V = " << c.v << ", D = " << c.d << ", H = " << c.h);
-        const AnalysisState s = Measured(c.v, c.d, 1 << 16, c.h, PulseShape::Rectangular);
+        SCOPED_TRACE(testing::Message() << TextsOf(c.shape).name << ", V = " << c.v
+                                        << ", D = " << c.d << ", H = " << c.h);
+        const AnalysisState s = Measured(c.v, c.d, 1 << 16, c.h, c.shape);
         const std::optional<double> found[] = {s.BandwidthAt90, s.BandwidthAt95, s.BandwidthAt99};
         for (std::size_t p = 0; p < 3; ++p) {
             if (c.harmonics[p] < 0)
@@ -240,6 +254,51 @@
                 EXPECT_EQ(found[p], std::optional<double>(c.harmonics[p])) << p;
         }
     }
+}
+
+// The signal's mean is V D times that of one pulse of peak 1 over its own length, its mean square
+// V^2 D times that of the pulse's square. The middle sample of a jump lowers the mean square by
+// V^2 / (4 N): the RMS value lies within |V| / N of the continuous one.
+TEST(Measures, haveTheMeanAndRmsOfEachShapesIntegrals)
+{
+    const struct
+    {
+        PulseShape shape;
+        double mean;
+        double meanSquare;
+    } cases[] = {
+        {PulseShape::HalfSine, 2 / pi, 1 / 2.0},
+        {PulseShape::Rectangular, 1, 1},
+        {PulseShape::Triangular, 1 / 2.0, 1 / 3.0},
+        {PulseShape::Sawtooth, 1 / 2.0, 1 / 3.0},
+        {PulseShape::RaisedCosine, 1 / 2.0, 3 / 8.0},
+    };
+    const std::int32_t n = 1 << 16;
+    for (const auto &c : cases)
+        for (const double d : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << TextsOf(c.shape).name << ", D = " << d);
+            const AnalysisState s = Measured(-3, d, n, 1, c.shape);
+            EXPECT_NEAR(s.MeanValue, -3 * d * c.mean, 1e-8);
+            ASSERT_TRUE(s.RmsValue);
+            EXPECT_NEAR(*s.RmsValue, 3 * std::sqrt(d * c.meanSquare), 3.0 / n);
+        }
+}
+
+// By Parseval the DC component and harmonics 1 to (N - 1) / 2 of an odd N carry all of the
+// samples' power, whatever the samples: the share is 100 %, and what the DC component and the
+// first harmonic leave is the THD's, THD^2 = 2 (RMS^2 - DC^2) / |S_1|^2 - 1.
+TEST(Measures, countAllOfEachShapesPowerAtHalfOfAnOddN)
+{
+    for (const PulseShapeTexts &texts : PulseShapes)
+        for (const double d : {0.2, 0.37}) {
+            SCOPED_TRACE(testing::Message() << texts.name << ", D = " << d);
+            const AnalysisState s = Measured(-4, d, 1001, 500, texts.shape);
+            ASSERT_TRUE(s.RmsValue && s.HarmonicDistortion && s.PowerShare);
+            EXPECT_NEAR(*s.PowerShare, 100, 1e-8);
+            const double dc = s.MeanValue, rms = *s.RmsValue, first = s.Magnitudes[1];
+            const double above = 2 * (rms * rms - dc * dc) / (first * first) - 1;
+            EXPECT_NEAR(*s.HarmonicDistortion, 100 * std::sqrt(above), 1e-8);
+        }
 }
 
 TEST(Measures, leaveTheThdAndShareUndefinedWithoutAFirstHarmonicOrAnyPower)
@@ -294,16 +353,17 @@
 }
 
 // A pulse symmetric about t0 = D T / 2 is an even wave delayed by t0: its cosine series has real
-// coefficients c_k, of the sign of cos(pi k D) / (1 - 4 k^2 D^2), and the delay turns each into
-// |c_k| cos(2 pi k f t - pi k D + (c_k < 0 ? pi : 0)). The samples are symmetric about i = N D / 2
-// to the rounding, so the phase is exact to it. Where cos(pi k D) is 0 (k = 5 here) the harmonic
-// vanishes and has no phase.
-TEST(Measures, givePhasesOfAPulseDelayedByItsOwnSymmetry)
-{
+// coefficients c_k, and the delay turns each into |c_k| cos(2 pi k f t - pi k D + (c_k < 0 ? pi :
+// 0)). `coefficient` gives c_k at x = k D, but for a positive factor. The samples are symmetric
+// about i = N D / 2 to the rounding, so the phase is exact to it. Where the coefficient is 0 the
+// harmonic vanishes and has no phase.
+void ExpectPhasesOfItsSymmetry(PulseShape shape, double (*coefficient)(double x))
+{
+    SCOPED_TRACE(TextsOf(shape).name);
     const double d = 0.3;
-    const AnalysisState s = Measured(2, d, 10000, 12);
+    const AnalysisState s = Measured(2, d, 10000, 12, shape);
     for (int k = 1; k <= 12; ++k) {
-        const double sign = std::cos(pi * k * d) / (1 - 4 * k * k * d * d);
+        const double sign = coefficient(k * d);
         if (std::abs(sign) < 1e-12) {
             EXPECT_TRUE(std::isnan(PhaseDegrees(s, k))) << k;
             continue;
@@ -314,6 +374,19 @@
             expected += 360;
         EXPECT_NEAR(PhaseDegrees(s, k), expected, 1e-9) << k;
     }
+}
+
+// Harmonic 5 of the half-sine vanishes, and harmonic 10 of the rectangle and the raised cosine; the
+// triangle's coefficients are never negative. The sawtooth has no such symmetry.
+TEST(Measures, givePhasesOfAPulseDelayedByItsOwnSymmetry)
+{
+    ExpectPhasesOfItsSymmetry(PulseShape::HalfSine,
+                              [](double x) { return std::cos(pi * x) / (1 - 4 * x * x); });
+    ExpectPhasesOfItsSymmetry(PulseShape::Rectangular, [](double x) { return std::sin(pi * x); });
+    ExpectPhasesOfItsSymmetry(PulseShape::Triangular,
+                              [](double x) { return std::pow(std::sin(pi * x / 2), 2); });
+    ExpectPhasesOfItsSymmetry(PulseShape::RaisedCosine,
+                              [](double x) { return std::sin(pi * x) / (1 - x * x); });
 }
 
 TEST(Measures, writeAHalfTurnAs180DegreesNotMinus180)
